The RCU status fuzz target shows one reply per input, always on a fresh state record in which all four paths count as OK. A path that was reported bad and then recovers is therefore never exercised, and neither is a short text that arrives after a full one. Please let one input carry several replies, shown one after another on the same state, with the checks applied after each. A text of fewer than four characters must leave everything the previous reply reported as it was. Existing inputs should keep their first reply, and the work per input must stay bounded.

The target calls ShowRCUStatus once per input and then judges the state. For a text of four characters or more it compares the four path flags with bits 1, 2, 4 and 8 of character 2, and the switching mode and active paths with bit 64 of character 2 and bits 4 and 8 of character 4. That is a good check of a single decode. It says little about a reply that meets what an earlier reply left behind, which is the normal situation in a program that polls the RCU again and again.

The gap is in the starting values. Byte 0 of the input chooses the paths and the switching mode before the call, but nothing chooses the path flags. The state record starts them all as true, and the check for short texts relies on this when it aborts on !st.mbRCU_TxA_OK. So the fuzzer sees a flag go from true to false or stay true, but never go from false back to true. A decoder that only ever cleared these flags would pass every present check.

The rule for short texts is also checked weakly. The present lines compare the two paths and the mode with their earlier values, but of the path flags they look only at mbRCU_TxA_OK and mbRCU_RxB_OK. Take byte 0 as 0x80, so that the mode before is 1, and a text of two characters, 'H' and 0x09. Suppose a faulty decoder applied character 2 although character 4 is missing. It would set TxA and RxB to true, RxA and TxB to false and the mode to 1, and the present check would accept all of that.

One way out is to take more starting state from the input, for example a second state byte holding the four flags. That would shift the text by one byte and change the meaning of every input saved so far. It would also set only the state record, while the labels of the picture would still show whatever an earlier input left there. Letting real replies build up the state covers the record and the picture together, and it only produces combinations that the decoder can really reach.

The next question is how to cut one input into several replies. A separator byte would mean that this value could no longer appear as character 2 or 4, which loses coverage. Length bytes would again change what existing inputs mean. I prefer to keep the first reply as the whole text, exactly as today, and to make each next reply what remains after four more characters. Every byte value stays possible in every position, and a saved input still begins with the same call on the same state.

This scheme also ends in a useful way. The remainders shrink by four each time, so an input whose length does not reach the limit finishes with a text of zero to three characters shown after the full ones. That is the short text on a used state that is missing today. The loop stops there, because nothing is left to cut.

A limit is needed because a long input would otherwise cause one redraw for every four bytes and slow the fuzzer down for little gain. Eight replies are enough for flags to go bad and recover several times. A text of 32 characters or more then gives eight full replies and no short one, which I accept, since shorter inputs reach that case easily. The stub platform counts its waits per input, and its ceiling of 100000 is probably far above what eight status displays need.

For the rule that a short text changes nothing, I take a snapshot before each call and compare it afterwards. It holds all four path flags, the mode, both active paths and the texts of lblCtrl_Mode and lblSwitch_Mode. The control mode matters here because the present checks know it only through its label. The header of ShowRCUStatus promises that a text too short to hold both characters changes nothing, so the labels fall under the same promise. A std::tuple gives the comparison without a record type of its own, and the first reply needs no special treatment.

Consider byte 0 as 0 and the text 'H', 0x40, 'H', 0x08, 'H', 0x4F, 'H', 0x00. Under the present lines there is one call: all four flags must be false, the mode 0, the transmit path 0 and the receive path 1, and characters 5 to 8 play no part in the checks. Under the new lines the same checks run first. Then the last four characters arrive as a reply of their own: all four flags must return to true, the mode stays 0 and the receive path goes back to 0. Finally an empty text must leave all of that alone.

A second example is byte 0 as 0 with 'H', 0x00, 'H', 0x0C, 'H', 0x0F. The first reply sets all four flags to false, the mode to 1 and both paths to 1. The two characters that remain have a character 2 but no character 4. A decoder that used 0x0F anyway would turn the flags true, and the snapshot comparison would abort. Today the target stops after the first reply and never asks the question.

The checks for a full text keep their conditions and move into a helper, so that the loop stays readable. The busy flags have to be clear after each reply and not just once at the end, because a flag left set would make the option handlers ignore the operator until the next reply. The opening comment describes a single reply text, so it has to explain the sequence and how the input is cut. No separate test is needed, since the target is itself the test, but a run over the saved inputs should still confirm that the program satisfies the stricter comparison.

@@ -1,11 +1,14 @@
-// Arbitrary RCU status texts into the RCU picture under arbitrary RCU and alarm state. It must
-// not read outside the text or throw; a text of four characters or more sets exactly the
-// listed bits of its characters 2 and 4, a shorter one changes nothing; the option handlers'
-// busy flags are clear afterwards.
+// Arbitrary RCU status texts into the RCU picture under arbitrary RCU and alarm state, one
+// after another on the same state, as polling brings them. It must not read outside a text or
+// throw; a text of four characters or more sets exactly the listed bits of its characters 2
+// and 4, whatever the texts before it left; a shorter one changes nothing; the option
+// handlers' busy flags are clear after each.
 //
 // Input: byte 0 Unit A's downlink alarm (bit 0), Unit B's (bit 1), LNB with M&C (bit 2), Unit
 // B addressed (bit 3), the stored downlink colours red (bit 4), the paths before (bits 5-7:
-// transmit, receive, switching mode); then the reply text.
+// transmit, receive, switching mode); then the reply texts: the first is all the rest of the
+// input, each next one what remains after four more characters. The first text shorter than
+// four characters is the last, and there are at most kMaxReplies.
 #include "app/frmPicture.h"
 #include "control/rcustatus.h"
 #include "core/Context.h"
@@ -23,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 
 using namespace vmc;
 
@@ -46,7 +50,32 @@
     std::unique_ptr<frmPicture> pictures;
 };
 
+// Replies shown per input: enough for a path to fail and recover several times.
+constexpr int kMaxReplies = 8;
+
 bool OneOf(const QString& s, const char* a, const char* b) { return s == QLatin1String(a) || s == QLatin1String(b); }
+
+// What the last full reply reported: path flags, switching mode, active paths and mode labels.
+auto Reported(const MainState& st, const RcuPanel& r) {
+    return std::make_tuple(st.mbRCU_TxA_OK, st.mbRCU_RxA_OK, st.mbRCU_TxB_OK, st.mbRCU_RxB_OK, st.mnRCUSwitchMode,
+                           st.mnRCUTxPath, st.mnRCURxPath, r.lblCtrl_Mode->text(), r.lblSwitch_Mode->text());
+}
+
+// The state and the picture after a text of four characters or more.
+void CheckFullReply(const MainState& st, const RcuPanel& r, const QByteArray& text) {
+    const auto S = static_cast<uint8_t>(text[1]), P = static_cast<uint8_t>(text[3]);
+    if (st.mbRCU_TxA_OK != bool(S & 1) || st.mbRCU_RxA_OK != bool(S & 2) || st.mbRCU_TxB_OK != bool(S & 4) ||
+        st.mbRCU_RxB_OK != bool(S & 8))
+        std::abort();
+    if (st.mnRCUSwitchMode != ((S & 64) ? 0 : 1) || st.mnRCUTxPath != ((P & 4) ? 1 : 0) ||
+        st.mnRCURxPath != ((P & 8) ? 1 : 0))
+        std::abort();
+    if (!OneOf(r.lblCtrl_Mode->text(), "Local", "Remote") || !OneOf(r.lblSwitch_Mode->text(), "Auto", "Manual") ||
+        !OneOf(r.lbl_PassFail_Led_RxB->text(), "OK", "Alm"))
+        std::abort();
+    const int lnb = st.F_varLNB_Status.toInt();
+    if (lnb != 65280 && lnb != 255) std::abort();
+}
 
 }  // namespace
 
@@ -69,7 +98,6 @@
     st.mnRCUTxPath = (a >> 5) & 1;
     st.mnRCURxPath = (a >> 6) & 1;
     st.mnRCUSwitchMode = (a >> 7) & 1;
-    const int16_t txBefore = st.mnRCUTxPath, rxBefore = st.mnRCURxPath, modeBefore = st.mnRCUSwitchMode;
 
     Context ctx;
     ctx.platform = &screen.platform;
@@ -81,26 +109,17 @@
     ctx.showStatus = [&](bool visible) { ShowStatus(screen.comm, visible); };
     ctx.ShowPicture = [&](QLabel* img, IndicatorPicture pic) { KeepPicture(img, pic, screen.pictures->of(pic)); };
 
-    ShowRCUStatus(ctx, reply);
-    if (st.mbRCUModeOptBusy || st.mbRCUTxOptBusy || st.mbRCURxOptBusy) std::abort();
-    if (reply.size() < 4) {
-        if (st.mnRCUTxPath != txBefore || st.mnRCURxPath != rxBefore || st.mnRCUSwitchMode != modeBefore ||
-            !st.mbRCU_TxA_OK || !st.mbRCU_RxB_OK)
-            std::abort();
-        return 0;
+    // Each text meets the state and the picture that the one before it left.
+    for (int n = 0; n < kMaxReplies; ++n) {
+        const QByteArray text = reply.mid(qsizetype(n) * 4);
+        const auto before = Reported(st, screen.rcu);
+        ShowRCUStatus(ctx, text);
+        if (st.mbRCUModeOptBusy || st.mbRCUTxOptBusy || st.mbRCURxOptBusy) std::abort();
+        if (text.size() < 4) {
+            if (Reported(st, screen.rcu) != before) std::abort();
+            break;
+        }
+        CheckFullReply(st, screen.rcu, text);
     }
-    const auto S = static_cast<uint8_t>(reply[1]), P = static_cast<uint8_t>(reply[3]);
-    if (st.mbRCU_TxA_OK != bool(S & 1) || st.mbRCU_RxA_OK != bool(S & 2) || st.mbRCU_TxB_OK != bool(S & 4) ||
-        st.mbRCU_RxB_OK != bool(S & 8))
-        std::abort();
-    if (st.mnRCUSwitchMode != ((S & 64) ? 0 : 1) || st.mnRCUTxPath != ((P & 4) ? 1 : 0) ||
-        st.mnRCURxPath != ((P & 8) ? 1 : 0))
-        std::abort();
-    const RcuPanel& r = screen.rcu;
-    if (!OneOf(r.lblCtrl_Mode->text(), "Local", "Remote") || !OneOf(r.lblSwitch_Mode->text(), "Auto", "Manual") ||
-        !OneOf(r.lbl_PassFail_Led_RxB->text(), "OK", "Alm"))
-        std::abort();
-    const int lnb = st.F_varLNB_Status.toInt();
-    if (lnb != 65280 && lnb != 255) std::abort();
     return 0;
 }
